When the screenshot tests fail over the blue selection frame, they say too little to find the cause. A frame that never appears gives one fixed sentence and leaves no picture in the folder named by QUORVANE_SCREENSHOTS. A misplaced frame gives only a pixel count. Make these failures report what was on the screen and where the frame is wrong, and keep the screenshot. The checks must stay as strict.

SetUp waits until the pixel one step inside the top left corner of e2's picture is FrameBlue, and then asserts that this happened. If the wait runs out, the message is only "the selection frame never reached the screen". That sentence is the same whether the window is still unpainted, the pixel shows the pawn's picture because no frame was drawn, or the grabbed image is empty or too small to contain the pixel. The saving of the screenshot comes after the ASSERT_TRUE, and a fatal assertion leaves SetUp at once. With QUORVANE_SCREENSHOTS set, the run that most needs a picture therefore writes none.

The last grab is still in shot_ when the wait gives up, so nothing has to be captured again. I save it before the assertion, under the same file name, and then let the assertion name the pixel, its colour and the scale. The pixel position depends only on scale_ and client_, which are both set before the wait, so I can compute it once outside the lambda and use the same point in the message. If the grab failed and shot_ is null, reading a pixel would be wrong. The text for the colour therefore checks the image's bounds first and reports the screenshot's size instead. A passing run still saves the same file, only slightly earlier in SetUp.

The ring check has a similar weakness. It counts blue pixels against ring pixels and prints the difference, which does not tell a missing bar from a frame that is one pixel off. I considered reporting the bounding rectangle of the wrong pixels, but a frame shifted sideways leaves wrong pixels at both the left and the right bar, so the rectangle would cover nearly the whole field. A count for each bar separates the cases better, and the condition for the ring already consists of exactly those four comparisons.

Take scale 1, where the picture is 60 x 60 and bar is 4, so the ring has 896 pixels. If the frame stands one pixel too far right, 112 ring pixels are not blue, and today the message ends with that number. The new message adds left 60, right 52, top 4 and bottom 4, and says that the first wrong pixel is at 0,0 of the picture, with its colour. If only the left bar is missing between the top and bottom bars, the total is 208, with left 208 and the other three 0. A corner pixel belongs to two bars and is counted in both, so the four numbers can add up to more than the total; a comment has to say so.

The comparisons themselves must not move. The ring still contains a pixel exactly when one of the four conditions holds, and EXPECT_EQ still compares blue with ring, so the frame check passes and fails for the same screenshots as before. The first wrong pixel is recorded when ring - blue becomes 1, which happens once because that difference never shrinks. No new test case is needed, because the extra text appears only on failure. Breaking the expected colour or shifting the field locally is probably the simplest way to read both messages once.

@@ -38,17 +38,20 @@
         // The client area's corner in the screenshot, below the menu bar.
         client_ = program_->fChess.centralWidget()->mapTo(&program_->fChess, QPoint(0, 0));
         // The X server shows what was painted once the blue frame around e2 is on the screen.
-        const bool painted = QTest::qWaitFor([this] {
+        const QPoint corner = FieldRect(5, 2).topLeft() + QPoint(1, 1);
+        const bool painted = QTest::qWaitFor([this, corner] {
             shot_ = program_->fChess.screen()->grabWindow(program_->fChess.winId()).toImage();
             shot_ = shot_.convertToFormat(QImage::Format_RGB32);
-            const QPoint corner = FieldRect(5, 2).topLeft() + QPoint(1, 1);
             return shot_.rect().contains(corner) && shot_.pixel(corner) == FrameBlue;
         });
-        ASSERT_TRUE(painted) << "the selection frame never reached the screen";
+        // Saved before the check, so that a run without the frame leaves its picture too.
         if (const char* folder = std::getenv("QUORVANE_SCREENSHOTS"))
             shot_.save(QStringLiteral("%1/main-window-scale-%2.png")
                            .arg(QString::fromLocal8Bit(folder))
                            .arg(scale_));
+        ASSERT_TRUE(painted) << "the selection frame never reached the screen: at scale " << scale_
+                             << " the pixel " << corner.x() << "," << corner.y() << " is "
+                             << ShotColour(corner);
     }
     void TearDown() override {
         program_.reset();
@@ -58,6 +61,13 @@
     QLabel* Field(int col, int row) const {
         return program_->Child<QLabel>(
             QStringLiteral("imField%1").arg(chess::FieldNumber(col, row)).toLatin1().constData());
+    }
+    // The colour of a screenshot pixel as "#0000ff", for failure messages.
+    std::string ShotColour(QPoint at) const {
+        if (!shot_.rect().contains(at))
+            return "outside the screenshot of " + std::to_string(shot_.width()) + " x " +
+                   std::to_string(shot_.height()) + " pixels";
+        return QColor(shot_.pixel(at)).name().toStdString();
     }
     // The screenshot's pixels of a rectangle given in client coordinates.
     QRect Device(QRect client) const {
@@ -101,15 +111,30 @@
     const QRect field = FieldRect(5, 2);
     const int bar = static_cast<int>(4 * scale_);
     int blue = 0, ring = 0;
+    // The pixels of each bar that are not blue (a corner counts for both of its bars), and the
+    // first of them.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    QPoint first;
     for (int y = field.top(); y <= field.bottom(); ++y)
         for (int x = field.left(); x <= field.right(); ++x) {
-            const bool onRing = x < field.left() + bar || x > field.right() - bar ||
-                                y < field.top() + bar || y > field.bottom() - bar;
-            if (!onRing) continue;
+            const bool onLeft = x < field.left() + bar, onRight = x > field.right() - bar;
+            const bool onTop = y < field.top() + bar, onBottom = y > field.bottom() - bar;
+            if (!onLeft && !onRight && !onTop && !onBottom) continue;
             ++ring;
-            if (shot_.pixel(x, y) == FrameBlue) ++blue;
+            if (shot_.pixel(x, y) == FrameBlue) {
+                ++blue;
+                continue;
+            }
+            if (ring - blue == 1) first = QPoint(x, y);
+            if (onLeft) ++left;
+            if (onRight) ++right;
+            if (onTop) ++top;
+            if (onBottom) ++bottom;
         }
-    EXPECT_EQ(blue, ring) << "frame pixels that are not blue: " << ring - blue;
+    EXPECT_EQ(blue, ring) << "frame pixels that are not blue: " << ring - blue << " (left " << left
+                          << ", right " << right << ", top " << top << ", bottom " << bottom
+                          << "); the first, at " << first.x() - field.left() << ","
+                          << first.y() - field.top() << " of the picture, is " << ShotColour(first);
 
     // Just outside the field and just inside the ring, nothing is blue.
     for (const QPoint outside : {QPoint(field.left() - 1, field.center().y()),
